In the View menu several items share an access key: three claim A and two claim P, so one press of the key cannot pick any of them. In the Edit and Tools menus, Copy, Adjust Geometry, Define Custom Table and the debug-only Test item have no access key at all. Give these items keys so that each fixed item of the main window's menus has one of its own within its menu. A missing or shared key in those menus should stop the build, because nothing notices one today. Apart from the access keys, captions, order, commands and enabled states stay as they are.

The access key of a menu item is the letter after a single "&" in its caption, and the header for controls states that "&&" stands for a literal "&". Reading the View menu with that rule, "&Anti-Dive, Squat && Roll", "L&ateral Geometry" and "&Anti-Roll Bar Details" all claim A. "&Plan && Longitudinal Geometry" and "&Plots" both claim P. On the usual desktop platforms a shared key only moves the highlight between the candidates, so the user still has to confirm the choice.

The Edit and Tools menus have the opposite fault. "Copy", "Adjust Geometry...", "Define Custom Table..." and the debug item "Test" contain no "&", so the keyboard reaches them only by arrow keys or by whatever fallback the window system offers. Their neighbours, such as "&Undo" and "&Compare...", do have keys.

The cause is that a caption is just text to this code. Item copies it into a MenuItem, and MenuOf moves the vector of items into a Menu, and neither looks at the "&". Correcting the captions alone would cure today's clashes, but the next view added to a menu this long could bring one back unnoticed. I therefore want both the corrected captions and a check.

The new keys have to fit around the ones that are already unique. In the View menu S belongs to Spring Details, L to Link Lengths and O to Link Loads, and I leave P with the plan geometry. The only letter of "Plots" that remains is T, so it becomes "Plo&ts". The lateral geometry takes G as "Lateral &Geometry", and the bar details take R as "Anti-&Roll Bar Details". A stays with the anti-dive view.

The items without a key are simpler. In the Edit menu U, R and S are taken, so "&Copy" and "&Adjust Geometry..." get C and A. In the Tools menu O, W and C are taken, so "&Define Custom Table..." gets D and "&Test" gets T. All of these are first letters, which is where users look for a key.

For the check, the simplest choice would be an assert in MenuOf, run whenever the menus are set up. That only speaks when somebody starts a debug build or a test constructs the window. Every caption here is a string literal, so the compiler already has all the information it needs, and a clash can stop the build instead. I prefer that because the fault lies in the source text and not in any run-time state.

MenuItem holds std::string members and is filled at run time, so it is the wrong type for a compile-time table. I introduce a small MenuEntry with a std::string_view caption, a command and a tag, and make Item, Line and ViewItem constexpr functions that return it. The calls that list the menus keep their form, which means that the menus which need no new key do not have to be rewritten.

MenuOf becomes a consteval template over the number of entries. It returns a MenuTable that owns a std::array of the entries, because a pointer to the braced list would refer to temporaries that are gone after the call. MenuTable converts to Menu, so an assignment such as the one to controls.mnuEdit still works. The conversion copies caption, command and tag in order and leaves the remaining members at their defaults, just as Item does now.

AccessKey has to treat "&&" correctly, or the check would be wrong for captions that contain it. For "&Plan && Longitudinal Geometry" it finds the first "&", sees P behind it and returns 'p'. For a caption such as "Squat && Roll" it would skip both characters of the pair, find no other "&" and return '\0'. An "&" at the very end marks nothing either, because the loop stops before the last character. Letters are folded to lower case, since a key press does not distinguish "&X" from "&x".

With the present View captions the new check would meet 'a' for the first entry and 'a' again for "L&ateral Geometry", reach the throw for a shared key, and so make the call no constant expression, which is a compile error. With the new captions the same two entries give 'a' and 'g'. In the Edit menu "Copy" gives '\0' under the present text, which the check rejects as missing, while "&Copy" gives 'c'. Separators carry mcNone, so they are skipped and need no key.

The Test item needs some care. At present it is appended to mnuTools after MenuOf has returned, where a check inside MenuOf would miss it. I move it into the Tools list under the same NDEBUG condition. It is still the last item in such a build, so disabling Items.back() afterwards still acts on it, and a release build still has no Test item. The list ends in a comma in a release build, which a braced list allows.

The callers I know of find items through ItemOf by command and tag, never by caption, so setting Enabled for views, Print or Copy behaves as before. The check covers only what MenuOf receives. The recent files, and any caption that the window probably replaces while it runs, such as the one for Undo, are outside it. Keys are also compared within one menu only, which is right, because two menus may both use W without conflict.

The code needs a compiler with working consteval support. The headers already use defaulted comparison operators and contains on a std::set, so the program is built as C++20, but the oldest compiler in use still has to be checked. Since MenuOf now names std::array, std::size_t, std::logic_error and std::string_view, I include their headers directly. The std::logic_error is never thrown in a running program; its text is there for the compiler's message.

The compiler now enforces the uniqueness, so a test needs to pin down mainly the conversion and the visible captions. It could build the main controls and expect ItemOf(mnuView, mcView, vwPlot).Caption to equal "Plo&ts" and the mcCopy item in mnuEdit to read "&Copy". It should also confirm that the separators stay in their places with the caption "-", and that in a build without NDEBUG the last Tools item carries mcTest and is disabled.

@@ -3,42 +3,97 @@
  * buttons. Each menu item and button carries a MainCommand and a tag. For mcView the tag is the
  * view number, so one command serves every view. SetUpMainControls fills the menus and the strip
  * and then hides the areas shown later. ItemOf finds an item by command and tag together.
+ * Within a menu each item has an access key of its own; MenuOf has the compiler check that.
  */
 #include "shell/MainControls.h"
 
 #include "model/Views.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace corvanta {
 
 namespace {
 
+// An item as the menus below list it. Unlike a MenuItem it is a constant for the compiler.
+struct MenuEntry {
+    std::string_view Caption;
+    MainCommand Command = mcNone;
+    int Tag = 0;
+};
+
 // The tag defaults to 0 for items that are not views.
-MenuItem Item(const char* caption, MainCommand command, int tag = 0) {
-    MenuItem item;
-    item.Caption = caption;
-    item.Command = command;
-    item.Tag = tag;
-    return item;
+constexpr MenuEntry Item(std::string_view caption, MainCommand command, int tag = 0) {
+    return {caption, command, tag};
 }
 
 // A separator: caption "-" and no command.
-MenuItem Line() {
+constexpr MenuEntry Line() {
     return Item("-", mcNone);
 }
 
 // All view items share mcView and differ only by tag, so looking one up needs the view number.
-MenuItem ViewItem(const char* caption, std::int32_t view) {
+constexpr MenuEntry ViewItem(std::string_view caption, std::int32_t view) {
     return Item(caption, mcView, view);
 }
 
-Menu MenuOf(const char* caption, std::vector<MenuItem> items) {
-    Menu menu;
-    menu.Caption = caption;
-    menu.Items = std::move(items);
-    return menu;
+// The access key of a caption in lower case, 0 without one. "&&" is an "&" and marks no key.
+constexpr char AccessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        ++i; // to the marked character, or past the second half of "&&"
+        const char key = caption[i];
+        if (key != '&') {
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+    }
+    return '\0';
+}
+
+// A menu whose access keys were checked. It turns into the Menu that it is assigned to.
+template <std::size_t Count> struct MenuTable {
+    std::string_view Caption;
+    std::array<MenuEntry, Count> Entries;
+
+    operator Menu() const {
+        Menu menu;
+        menu.Caption = Caption;
+        menu.Items.reserve(Count);
+        for (const MenuEntry& entry : Entries) {
+            MenuItem& item = menu.Items.emplace_back();
+            item.Caption = entry.Caption;
+            item.Command = entry.Command;
+            item.Tag = entry.Tag;
+        }
+        return menu;
+    }
+};
+
+// Runs in the compiler only, where reaching a throw is an error of the build.
+template <std::size_t Count>
+consteval MenuTable<Count> MenuOf(std::string_view caption, const MenuEntry (&entries)[Count]) {
+    for (std::size_t place = 0; place < Count; ++place) {
+        if (entries[place].Command == mcNone) {
+            continue;
+        }
+        const char key = AccessKey(entries[place].Caption);
+        if (key == '\0') {
+            throw std::logic_error("a menu item has no access key");
+        }
+        for (std::size_t earlier = 0; earlier < place; ++earlier) {
+            if (AccessKey(entries[earlier].Caption) == key) {
+                throw std::logic_error("two items of a menu share an access key");
+            }
+        }
+    }
+    return {caption, std::to_array(entries)};
 }
 
 void SetUpMenus(MainControls& controls) {
@@ -53,29 +108,34 @@
                                             Item("&Results...", mcExportResults),
                                             Item("&DXF Geometry...", mcExportDXF)});
     controls.mnuEdit =
-        MenuOf("&Edit", {Item("&Undo", mcUndo), Item("&Redo", mcRedo), Line(), Item("Copy", mcCopy),
-                         Line(), Item("&Suspension Properties...", mcProperties),
-                         Item("Adjust Geometry...", mcAdjust)});
+        MenuOf("&Edit", {Item("&Undo", mcUndo), Item("&Redo", mcRedo), Line(),
+                         Item("&Copy", mcCopy), Line(),
+                         Item("&Suspension Properties...", mcProperties),
+                         Item("&Adjust Geometry...", mcAdjust)});
     controls.mnuView = MenuOf(
         "&View",
         {ViewItem("&Anti-Dive, Squat && Roll", vwAntis),
-         ViewItem("L&ateral Geometry", vwLateralGeometry),
+         ViewItem("Lateral &Geometry", vwLateralGeometry),
          ViewItem("&Plan && Longitudinal Geometry", vwPlanGeometry),
          ViewItem("&Spring Details", vwSpringDetails),
-         ViewItem("&Anti-Roll Bar Details", vwBarDetails),
+         ViewItem("Anti-&Roll Bar Details", vwBarDetails),
          ViewItem("&Wishbone && Driveshaft Angles", vwAngles),
-         ViewItem("&Custom Table", vwCustomTable), Line(), ViewItem("&Plots", vwPlot), Line(),
+         ViewItem("&Custom Table", vwCustomTable), Line(), ViewItem("Plo&ts", vwPlot), Line(),
          ViewItem("&3d", vw3d), Line(), ViewItem("&Bump && Droop Coordinates", vwCoordinates),
          ViewItem("Link L&oads", vwLinkLoads), ViewItem("Link &Lengths", vwLinkLengths),
          ViewItem("&Dynamics Report", vwDynamicsReport),
          ViewItem("&Quadratic Coefficients", vwQuadraticCoefficients)});
     controls.mnuTools =
         MenuOf("&Tools",
-               {Item("&Options...", mcOptions), Item("Define Custom Table...", mcDefineCustomTable),
-                Line(), Item("&Workbench", mcWorkbench), Item("&Compare...", mcCompare)});
+               {Item("&Options...", mcOptions),
+                Item("&Define Custom Table...", mcDefineCustomTable), Line(),
+                Item("&Workbench", mcWorkbench), Item("&Compare...", mcCompare),
 #ifndef NDEBUG
-    // Added only when NDEBUG is not defined, and disabled there.
-    controls.mnuTools.Items.push_back(Item("Test", mcTest)); // there is no self test to run yet
+                // Added only when NDEBUG is not defined, and disabled below.
+                Item("&Test", mcTest), // there is no self test to run yet
+#endif
+               });
+#ifndef NDEBUG
     controls.mnuTools.Items.back().Enabled = false;
 #endif
     controls.mnuHelp =
